Computing cube roots in place does not work with `cbrt_run`. If `in` and `out` are the same array, a zero, subnormal or infinite element comes back as NaN, although `cbrt_exact` handles each of these correctly. A run whose output starts partway into its own input can go wrong as well. We want `cbrt_run` to accept input and output that share storage, whether fully or partly and in either direction, and to give the same bits as it gives for separate arrays. Callers with separate arrays should see no difference, and in-place use should need no large temporary.

`cbrt_run` works in blocks, and each block goes through two passes. The first pass writes a result for every element, but adds NaN to it when the `clear` test fails. `cbrt_settle` then looks for outputs that are NaN and recomputes them as `cbrt_exact(in[i])`. That second read of `in[i]` is the root of the problem: when `in` and `out` are the same array, the input has already been replaced by the NaN marker.

Take a one-element array holding 0.0, passed as both `in` and `out`. The condition `ax >= 2.2250738585072014e-308` is false, so `clear` is false and NaN is stored over the 0.0. `cbrt_settle` sees the NaN, calls `cbrt_exact` on that same NaN, and the caller is left with NaN instead of 0.0. Infinity fails in the same way through the upper bound on `ax`. An ordinary element that passes `clear` survives, which makes the fault easy to miss in a casual test. This matters because the cube root kernel also has a per-element form, which works in place without trouble, and the engine uses the run form whenever both sides are contiguous.

Partial overlap has a second cause. Suppose an array begins with 8, 27, 64, and `out` is `in + 1` with `n` equal to 3. Processed strictly in order, the root of 8 lands on the 27 before that 27 is read, so the second result would be the root of 2. The vectorised first pass probably also promises the compiler that the two runs are distinct, so even that order can't be relied on. Fixing only the second pass would therefore not be enough.

The simplest remedy is to leave both passes alone and make sure they never see shared storage. For overlapping runs I copy each block of input into a local array of `kBlock` doubles, then call the same `block` function with that copy as its input. With 512 doubles this takes 4 KiB of stack, whatever the length of the run. I prefer this to saving only the unclear inputs, because that would add work to the vectorised loop and still leave the partial overlaps wrong. Copying the whole input would also work, but it needs an allocation that grows with `n`.

Copying a block protects the elements inside it, but the order of the blocks has to protect the rest. If `out` is at or below `in`, going forwards is safe: a block's output ends no later than the input already copied. If `out` is above `in`, a forward pass would overwrite input belonging to the next block, so I go from the end backwards. There the block starting at `end` writes only above `in + end`, and the unread input lies entirely below that address. In the example above, the values 8, 27, 64 are copied first, and the output becomes 2, 3, 4.

The overlap check compares the distance between the two addresses with `n * sizeof(double)`. I do it on integers, because the pointers may belong to unrelated arrays. Runs that merely touch have a distance equal to that size and count as separate, and so does an empty run. Separate arrays then take the existing loop with the same blocks and the same function, so their only extra cost is one comparison per call.

`kBlock` has to move out of `cbrt_run`, since the buffer and both loops now share it, and the block function type gets a name so that it can be passed along. The wide version is still chosen before the overlap check, so shared storage uses it as well. I also want a comment beside `cbrt_settle` stating that its two arrays must be distinct, because that requirement is otherwise easy to overlook.

A test should compare bits against `cbrt_exact` applied to a saved copy of the input, with both signs of zero, subnormals and infinities mixed among ordinary values; for NaN inputs it is enough that the result is NaN. It should cover `in == out` and shifts of one element and of several hundred in both directions. Lengths just below, at and above 512, plus one spanning several blocks, would exercise the short block at either end. Two adjacent runs that touch without overlapping would pin down the boundary of the check.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "mathematics/unary_kernels.h"
 
@@ -157,6 +158,8 @@
     }
 }
 
+// Reads in[i] again after out[i] was marked: in and out must be distinct here
+// (cbrt_run sees to it).
 void cbrt_settle(const double* in, double* out, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
         if (out[i] != out[i]) out[i] = cbrt_exact(in[i]);
@@ -184,15 +187,52 @@
 }
 #endif
 
+using BlockFn = void (*)(const double*, double*, std::size_t);
+
+constexpr std::size_t kBlock = 512;
+
+// Whether the n elements at in and the n at out share storage. Compared as
+// integers, since the two may belong to unrelated arrays.
+bool runs_overlap(const double* in, const double* out, std::size_t n) {
+    const auto a = reinterpret_cast<std::uintptr_t>(in);
+    const auto b = reinterpret_cast<std::uintptr_t>(out);
+    return (a < b ? b - a : a - b) < n * sizeof(double);
+}
+
+// The run when in and out share storage: each block works from a copy of its
+// input, and the blocks go in the direction that never overwrites input still
+// to be read (forwards when out is at or below in, else backwards).
+void cbrt_run_overlapping(BlockFn block, const double* in, double* out, std::size_t n) {
+    double held[kBlock];
+    if (out <= in) {
+        for (std::size_t i = 0; i < n; i += kBlock) {
+            const std::size_t len = n - i < kBlock ? n - i : kBlock;
+            std::memcpy(held, in + i, len * sizeof(double));
+            block(held, out + i, len);
+        }
+    } else {
+        for (std::size_t end = n; end > 0;) {
+            const std::size_t len = end < kBlock ? end : kBlock;
+            end -= len;
+            std::memcpy(held, in + end, len * sizeof(double));
+            block(held, out + end, len);
+        }
+    }
+}
+
 }  // namespace
 
+// in and out may share storage, wholly or in part; the bits are the same.
 void cbrt_run(const double* in, double* out, std::size_t n) {
-    constexpr std::size_t kBlock = 512;
-    void (*block)(const double*, double*, std::size_t) = cbrt_block;
+    BlockFn block = cbrt_block;
 #if defined(QV_CBRT_WIDE)
     static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     if (wide) block = cbrt_block_wide;
 #endif
+    if (runs_overlap(in, out, n)) {
+        cbrt_run_overlapping(block, in, out, n);
+        return;
+    }
     for (std::size_t i = 0; i < n; i += kBlock) block(in + i, out + i, n - i < kBlock ? n - i : kBlock);
 }
 
